The affine transform reference silently draws a wrong picture for some transforms. One that flattens the plane to a line can bring back the unmoved input, and one with a NaN or infinite entry is still sampled. A flattening transform should give a clear picture. A non-finite one should raise an error naming the filter, the parameter and the matrix entries, so that a bad golden picture is not trusted.

AffineTransform walks the output and maps each pixel centre back through t.inverted(). That call has a failure case that the present code ignores: for a singular matrix, QTransform returns the identity and reports the failure only through an optional bool pointer, which is not passed here. The loop then samples the input as if nothing had moved, and the only thing that limits the damage is the check against extent.

That check does not catch everything. Take m11, m12, m21 and m22 all equal to 1 with no translation, and a 4 by 4 input. Each point lands on the line x = y, but mapRect gives the bounding square from 0 to 8, so output pixel (1, 2) passes the check and receives the input's pixel (1, 2). A horizontal scale of 0 with a translation of 2.5 is subtler: extent.left() and extent.right() are both 2.5, pixel column 2 is not skipped, and it shows the input's own column 2. With the inversion result checked, both transforms give an entirely clear result.

I want clear pixels here rather than an error, because a flattened picture covers no area and clear is therefore the correct answer. It also agrees with what a zero scale without translation gives today, where extent has no width at 0 and each pixel is skipped. The alternative of testing whether extent is empty would miss the diagonal case, whose bounding square is not empty. Asking inverted() itself is more reliable, since it is the step that fails. Its tolerance also treats extremely small determinants as singular, and these should be clear too, because the inverse is not available for them.

A NaN or infinite entry is a different matter, because no picture is right for it. If m31 is NaN, the comparisons with the left and right of extent are false, so pixels are not skipped on that account and Bilinear is called with a NaN coordinate. The invertibility flag is no protection, since a NaN does not count as zero. I therefore check all nine entries when the parameter is read and throw std::invalid_argument. The message gives the filter name, the key and the entries row by row, so whoever set up the case can see which value is broken. Returning a clear picture instead would hide a mistake in the test's own setup.

A finite, invertible transform still gets the same inverse, extent and sampling as before. Tests should pin down the diagonal matrix and the zero scale at 2.5 as fully clear, and a NaN translation as an exception whose message contains inputTransform. It still has to be checked that the engine also renders clear pixels for a singular transform. If it does not, comparing the two would now show a difference, which is what an independent reference is for.

@@ -3,8 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fxref {
+
+namespace {
+
+// The transform parameter key of the filter. Throws std::invalid_argument when an entry is NaN or
+// infinite: no picture is right for such a matrix, so the fault lies with whoever set it.
+QTransform FiniteTransform(const fx::Filter& filter, const char* key) {
+  const QTransform t = Transform(filter, key);
+  const double rows[3][3] = {{t.m11(), t.m12(), t.m13()}, {t.m21(), t.m22(), t.m23()}, {t.m31(), t.m32(), t.m33()}};
+  bool finite = true;
+  std::string entries;
+  for (const auto& row : rows) {
+    entries += " [";
+    for (const double v : row) {
+      finite = finite && std::isfinite(v);
+      entries += " " + std::to_string(v);
+    }
+    entries += " ]";
+  }
+  if (!finite) throw std::invalid_argument(filter.Name().toStdString() + ": " + key + " has a non-finite entry:" + entries);
+  return t;
+}
+
+}  // namespace
 
 RefImage SepiaTone(const RefImage& in, const fx::Filter& filter, const QRect& out) {
   const double k = Number(filter, "inputIntensity");
@@ -89,12 +114,16 @@
 }
 
 RefImage AffineTransform(const RefImage& in, const fx::Filter& filter, const QRect& out) {
-  const QTransform t = Transform(filter, "inputTransform");
+  const QTransform t = FiniteTransform(filter, "inputTransform");
+  RefImage result(out);
   // Walks the output and looks backwards into the input, so each output pixel is set at most once
   // and a magnified picture has no holes.
-  const QTransform back = t.inverted();
+  bool invertible = false;
+  const QTransform back = t.inverted(&invertible);
+  // A singular transform flattens the picture to a line or a point, which covers no area. Its
+  // inverse comes back as the identity, which would draw the input unmoved.
+  if (!invertible) return result;
   const QRectF extent = t.mapRect(QRectF(in.Rect()));
-  RefImage result(out);
   for (int y = out.y(); y <= out.bottom(); ++y)
     for (int x = out.x(); x <= out.right(); ++x) {
       // Pixels wholly outside the moved extent stay clear.
